The default LaTeX template has no way to print a list of figures or a list of tables, which longer reports often need. Setting `lof` or `lot` should print the matching list after the table of contents, whether or not the contents are printed. `lof-title` and `lot-title` should replace the headings, and `toccolor` should colour the links. Documents that set neither `lof` nor `lot` must come out unchanged.

`latex_template()` returns one constant that `joined_text` builds from named pieces in a fixed order. After the table of contents closes with `kTocEnd`, the next piece is `tp::kDocumentEnd`, so nothing between the two asks LaTeX for `\listoffigures` or `\listoftables`. `LatexWriter` hands this text out as its default template and reports that it renders its own contents, so the front end probably does not build such lists either. An author who wants them has to supply a whole template or put raw LaTeX into the document.

I want a piece of its own, `kFloatLists`, placed directly after `kTocEnd`. Extending `kTocEnd` before its `$endif$` would be shorter, but that `$endif$` closes the condition around the contents, and a report may well want a list of figures without a table of contents. I also keep the piece in this file rather than among the `tp::` pieces. Those are probably shared with the slide template, where a list of floats makes little sense.

Each list gets its own condition, `lof` or `lot`. Inside it, an optional `\renewcommand*` sets `\listfigurename` or `\listtablename` from the title variable. The list itself stands in a TeX group, so that `\hypersetup{linkcolor=$toccolor$}` ends with it and the links in the body keep their own colour. I reuse `toccolor` because these lists are contents too, and a separate colour variable for each would be more than anyone needs. The `\renewcommand*` can stay outside the group, since the name is only wanted for that one heading.

Take a document with `lof` true, `lof-title` set to Illustrations and no `toccolor`. Today those two variables have no effect at this point of the template, and the text goes straight from the contents to `tp::kDocumentEnd`. With the new piece, the output there has `\renewcommand*\listfigurename{Illustrations}`, then an opening brace, `\listoffigures` and a closing brace, each on its own line. If `toccolor` is blue as well, `\hypersetup{linkcolor=blue}` comes right after the opening brace. With both `lof` and `lot` unset, both conditions are false and the piece should add nothing, not even a blank line, provided the template engine drops lines that hold only a directive. The surrounding pieces already rely on that.

Tests should pin down the unchanged output with neither variable set, each list alone without `toc`, both together with figures before tables, and a title variable given without its list, which must print nothing. One thing still has to be checked with a real LaTeX run: captions that carry notes. Their text now also goes into the printed list, so a footnote mark in a caption must not show up there a second time. That depends on how the writer fills the caption's optional argument, not on the template.

@@ -93,13 +93,40 @@
 $endif$
 )TEX";
 
+// The lists of figures and of tables, each asked for by its own variable and
+// independent of the table of contents before them. The groups keep the
+// contents' link colour from reaching the body.
+constexpr std::string_view kFloatLists = R"TEX($if(lof)$
+$if(lof-title)$
+\renewcommand*\listfigurename{$lof-title$}
+$endif$
+{
+$if(toccolor)$
+\hypersetup{linkcolor=$toccolor$}
+$endif$
+\listoffigures
+}
+$endif$
+$if(lot)$
+$if(lot-title)$
+\renewcommand*\listtablename{$lot-title$}
+$endif$
+{
+$if(toccolor)$
+\hypersetup{linkcolor=$toccolor$}
+$endif$
+\listoftables
+}
+$endif$
+)TEX";
+
 }  // namespace
 
 std::string_view latex_template() {
   return common::joined_text<kClass, tp::kBoundedPicture, kTables, tp::kFallbacks, kTypography, tp::kVerbatimBreaks,
                              tp::kCodeMacros, kLayout,
                              tp::kHyperSetup, kTitleData, tp::kDocumentStart, kTitle, tp::kAbstract, kTocStart,
-                             tp::kTocDepth, kTocEnd, tp::kDocumentEnd>;
+                             tp::kTocDepth, kTocEnd, kFloatLists, tp::kDocumentEnd>;
 }
 
 }  // namespace velorin::writers::latex
